A touch just outside the bone throws it with a force proportional to its distance from the finger, so a finger half a unit away gives a push of only 50. Tapping the bone itself gives at least 125 upwards. Players who aim close to the bone therefore get a feeble throw, weaker than not aiming at all, and it still counts as their throw. Please give throws a minimum strength equal to the weakest tap, still aimed at the finger, or straight up if the finger is exactly at the bone's position. Taps and longer throws should feel as they do now.

The throw force is `-Direction * THROW_FORCE`, where `Direction` runs from the finger to the bone and `THROW_FORCE` is 100 per world unit. Strength is therefore linear in distance and has no lower limit. A tap on the bone takes another route: `Direction` is a random toss whose y component lies between -1.75 and -1.25, which gives an upward force of 125 to 175. The two routes meet badly at the bone's edge, where moving the finger slightly off the collider can make the throw much weaker than the tap.

Take a bone at (0, -4) and a touch at (0.3, -3.6) that does not hit the bone's collider. `Direction` is (-0.3, -0.4), which is 0.5 long, so the present line adds a force of (30, 40), or 50 in total. `addForce` spreads a force over one physics step of 0.02 s, so a body of mass 1 gains a speed of about 1 unit per second before gravity. The bone hardly moves, yet `contandoTimepo` and `Lanzado` are set right after the force, so the throw is spent.

I want a floor on the length of the pull that leaves its angle alone. The weakest toss is the natural value, because the code already treats it as an acceptable throw. With a floor of 1.25 units, the same touch is scaled to a pull of (-0.75, -1), and the force becomes (75, 100), which is 125 in total and has the same angle as before. The example already in the comment, a touch at (1, 2), has a pull of (-1, -6). That is well over the floor, so its force stays (100, 600).

The floor belongs where the force is computed, not in `Direction`. `Direction` is a public member documented as the bone position minus the touch point, or the toss of a tap, and anything that reads it should keep getting the measured offset. A small local function, `throwPull`, takes that offset and returns the one to throw with, so only the argument of `addForce` changes. Adding a constant push to every throw would also lift the weak ones, but it would strengthen long throws as well and upset aim that players already know.

The toss limits are bare literals in the tap branch today. If the floor repeated 1.25 as a separate number, someone tuning the toss could easily leave the two out of step. I name the limits `kTossSide`, `kTossMin` and `kTossMax` and define `kMinPull` from `kTossMin`. The two random calls keep their order and their bounds, so a seeded run draws the same toss as before. Since the y part of a toss is never shorter than `kTossMin`, its total length is never under the floor either, and `throwPull` can serve both routes without a special case for taps.

One input needs care: a finger exactly at the bone's position when the touch is not recognised as a tap, perhaps because another collider lies on top. The offset is then zero and the present line adds no force at all. Scaling cannot help, because `normalized()` returns a zero vector for lengths up to 1e-6. For that case I return a pull of (0, -1.25), which becomes a force of 125 straight up. This agrees with what a tap does, minus the random sideways part.

The comparison in `throwPull` should let a pull of exactly 1.25 through untouched, so that the normal path does no needless rounding. I also expect touches below the bone to be turned away before the force is reached, and I leave that rule alone. A touch level with the bone and close to it, if it gets that far, goes sideways at the minimum strength.

A test should pin the near touch at (0.3, -3.6) to a force of (75, 100) within a small tolerance, while `Direction` still reads about (-0.3, -0.4). It should also check that the touch at (1, 2) still gives (100, 600), and that a touch exactly at the position of a bone without a collider pushes it straight up. Reading the body's velocity after one physics step, with gravity off and mass 1, is probably the simplest way to observe all three: the expected speeds are the forces times 0.02.

@@ -1,6 +1,7 @@
 /*
  * Carries one bone through waiting, flight and discard. onStart() ties it to the touch dispatcher;
- * ontouchBegan() turns a touch into a force and sets Lanzado and contandoTimepo, which onUpdate()
+ * ontouchBegan() turns a touch into a force, which throwPull() keeps from falling below that of the
+ * weakest tap on the bone, and sets Lanzado and contandoTimepo, which onUpdate()
  * reads to spin the bone and count its flight. A hit on a "Bubble" trigger or a timeout ends the
  * flight, both through discard() and turnTrail(). The star trail is a separate object under the
  * spawner's holder, so onUpdate() has to move it along with the bone.
@@ -28,6 +29,25 @@
 constexpr float kHitTurn = 75;        // degrees: the trail of a discarded bone points up
 constexpr float kHitTurnTime = 0.3f;  // seconds
 constexpr float kWallTurnTime = 0.1f;
+
+// The toss of a tap on the bone, in world units of pull: at most kTossSide to either side, and
+// from kTossMin to kTossMax upwards.
+constexpr float kTossSide = 1.5f;
+constexpr float kTossMin = 1.25f;
+constexpr float kTossMax = 1.75f;
+// The shortest pull a bone is thrown with. Being the weakest toss, it makes a touch right beside
+// the bone throw at least as hard as a tap on it can, and leaves every toss as it is.
+constexpr float kMinPull = kTossMin;
+
+// The offset from the finger to the bone that the throw uses: `direction` itself, or the same
+// angle at length kMinPull when the finger is closer than that.
+Vec2 throwPull(Vec2 direction) {
+  if (direction.length() >= kMinPull) return direction;
+  const Vec2 unit = direction.normalized();
+  // A finger exactly at the bone's position gives no angle to keep, so the bone goes straight up.
+  if (unit == Vec2{}) return {0, -kMinPull};
+  return unit * kMinPull;
+}
 }  // namespace
 
 void LanzarHueso::onStart() {
@@ -67,7 +87,7 @@
   bool onBone = at && at->object().compareTag("Hueso");
   if (onBone) {
     Random& random = world().random();
-    Direction = {random.range(-1.5f, 1.5f), random.range(-1.75f, -1.25f)};
+    Direction = {random.range(-kTossSide, kTossSide), random.range(-kTossMax, -kTossMin)};
   } else {
     // Points from the finger to the bone, the reverse of the throw; the force below negates it.
     // Returning early leaves Lanzado false, so a later touch can still throw this bone.
@@ -85,7 +105,10 @@
   // With the bone at (0, -4) and a touch at (1, 2), Direction is (-1, -6) and the force (100,
   // 600), towards the finger and stronger the farther away it is. A tap on a bone gives an upward
   // force of 125 to 175.
-  if (Body2D* body = rigidbody2D.get()) body->addForce(-Direction * THROW_FORCE);
+  // A finger closer than kMinPull throws as if it were that far away: a touch at (0.3, -3.6) is
+  // only 0.5 from the bone, and its force is (75, 100) instead of (30, 40). Direction keeps the
+  // measured offset; only the force is raised.
+  if (Body2D* body = rigidbody2D.get()) body->addForce(-throwPull(Direction) * THROW_FORCE);
   contandoTimepo = true;
   Lanzado = true;
   onBoneThrow();
